The preset tour panel's tests leave parts of the panel's promise unchecked. The check that other channels stay untouched compares two empty lists with each other. The record is compared with the INI only after the last key. Backspace, the gap limits while typing, digits typed into the cycles, a full list of 32 presets, and typing after a channel switch have no case. Channels without PTZ are tried only with an empty tour.

Please cover these, and make each gap-leaving case start fresh, so that a tour stored late, lost or given to the wrong camera fails a test.

The panel stores what the user types at once, in two places: the channel's record in g_RecordConfig and the channel's INI section. The tests exist to pin down that both places agree and that only the selected channel is written. Several present checks are weaker than they look, so I start with those and then add the behaviour that has no case.

The clearest weakness is the line that compares StoredList(0) with StoredList(2) under the comment "other channels untouched". The fixture zeroes g_RecordConfig in SetUp and the test gives neither channel a list, so both texts are 32 zeros. If typing "1,5,12" into channel 1 also wrote both neighbours, the two texts would still be equal and the check would pass.

I therefore give the neighbours different tours before the panel loads: 2 rounds, 20 seconds and presets 7,8 for channel 0, and 3 rounds, 40 seconds and preset 9 for channel 2. Afterwards each must read exactly as given, "2|20|7,8" and "3|40|9". If "1,5,12" leaked into channel 0, its tour would read "2|20|1,5,12" and the check would fail. Inside the loop I also require that channel 0 has no tour keys in the INI. This has to happen there, because the INI file is removed before each case and a check after the loop would see only the last one.

The second weakness is timing. The loop collects the INI value after each key, but it parses only the last expected value and compares the record once. For "1,5,12", a record that lagged one key behind and caught up at the end would pass. I move that comparison into the key loop and derive the expected bytes from the INI value just read. After the fourth key, for example, the INI holds "1,5", so the record must hold 1, 5 and then zeros. The INI sequence itself is still compared with the table, so deriving one side from the other loses nothing.

Type already understands '\b' as Backspace, yet the table has no case with it. Users correct lists constantly, so I add "12\b", which must end at "1", and "1,5\b", which leaves the text "1," and must store "1" again. I also add "5\b", which empties the edit. The loop's own comment says that an emptied edit stores nothing, so both record and INI must keep the 5 and no box may appear. The case "30" joins them as the highest valid preset, next to the existing "31" that is refused.

For the gap, the present lines check one sequence: "1" is not stored and "12" is. The panel's header gives the range as 5 to 1800, and neither limit is checked while typing. I turn the sequence into a small table. "12" keeps its old expectations, "4" must store nothing, and "5" must be stored with its only key. "1800" must give "(none)", "18", "180" and "1800" in turn. Before each sequence the record goes back to 30, so a key that stores nothing can be recognised by the 30 still standing.

I leave typed numbers above 1800 out of that table on purpose. What leaving the edit does with them is already checked through "99999", but nothing I know of settles what happens at the moment of typing. A test should not turn a guess into a requirement.

The cases for leaving the gap edit have a different problem, because they run on top of each other. The row {"1800", "1800"} follows {"99999", "1800"}, so INI and record already hold 1800 when it starts. The wait for the INI value succeeds at once, even if the panel stored nothing at all. Removing the INI and setting the record back to 30 at the start of every round makes each row prove its own store. None of the expected values changes, since each row ends at 5, 7 or 1800 and so differs from 30.

The cycles edit is tested only by inserting whole texts, with a comment that explains why "-1" cannot be typed. Plain digits have no such obstacle, so I type 2, 5 and 0 and expect "2", "25" and "250" in both INI and record. I check only the stored values there, not the text in the edit. The same comment says that the edit may show 0 by itself, and a leading zero would not change the number stored.

In FillingStoresNothing, the channel without PTZ is a local device whose record is all zeros. An empty list edit would therefore appear even if the panel ignored the channel kind. I give that channel a tour of 5 rounds, 50 seconds and preset 6, and expect the edits to read "0|0|" with all three disabled. Two more indices get the same tour: a channel that is configured but not made, and one past the channel count. The side panel's header names both conditions for a PTZ channel. Between them I load channel 1 again, so each index has to clear and disable edits that were filled and enabled.

Two behaviours need tests of their own. The first is a switch of channel between two bouts of typing. Both channels start with known tours, all three edits are extended on channel 0, then on channel 1, and then channel 0 is shown again. Channel 0 goes from "1|10|1" to "12|100|1,5" and channel 1 from "2|20|4" to "20|200|4,9". Record, INI and edits must agree for each, and neither bout may disturb the other channel. Typing into all three edits each time also avoids assuming which keys a single store writes.

The second is the full list. The parser's header says that items after the 32nd are not read, so I start from 31 presets in the record, type ",9" to fill the last place and then ",8". The ninth preset must land in entry 31 of the record, and the further item must change neither INI nor record and raise no box. I start at 31 rather than 32 because the INI is empty at first. A real change has to be stored before "unchanged" says anything.

All of this would be hard to read with three separate checks per place, so the fixture gets a few helpers. The tour of a channel becomes one text, "cycles|gap|list", taken from the record, the INI or the edits, and another helper fills a record. The bytes of a list get one formatter in place of the lambda that repeats StoredList's loop. The flush and removal of the INI file, now needed in three loops, moves into one helper that keeps the order: flush first, so that no pending write lands after the removal.

I considered checking the panel's members instead of the edits and files, but Cycles() is the only public accessor, and the user and the schedule depend on the stored values anyway. A second fixture would also only duplicate what this one sets up. The expectations rest on the panel's, the parser's and the side panel's stated contracts and on the comments already in these tests. The one I lean on most is the comment about the emptied edit, which the Backspace case now turns into a check.

@@ -36,18 +36,60 @@
                 QTest::keyClick(edit, key);
         }
     }
-    std::string StoredList(int channel)
+    static std::string ListText(const BYTE (&list)[PRESET_TOUR_LENGTH])
     {
         std::string text;
-        for (BYTE entry : g_RecordConfig[channel].nAutoPTZList)
+        for (BYTE entry : list)
             text += std::to_string(entry) + " ";
         return text;
     }
+    std::string StoredList(int channel) { return ListText(g_RecordConfig[channel].nAutoPTZList); }
+    static void GiveTour(int channel, WORD cycles, WORD gap, std::initializer_list<BYTE> presets)
+    {
+        g_RecordConfig[channel] = {};
+        g_RecordConfig[channel].nAutoPTZCycles = cycles;
+        g_RecordConfig[channel].nAutoPTZGap = gap;
+        BYTE* entry = g_RecordConfig[channel].nAutoPTZList;
+        for (BYTE preset : presets)
+            *entry++ = preset;
+    }
+    // A tour as "cycles|gap|list": in the record, in the INI, in the panel's edits.
+    static std::string TourInRecord(int channel)
+    {
+        const auto& record = g_RecordConfig[channel];
+        return std::to_string(record.nAutoPTZCycles) + "|" + std::to_string(record.nAutoPTZGap) + "|" +
+               FormatPresetTourList(record.nAutoPTZList);
+    }
+    std::string TourInIni(int channel)
+    {
+        return Ini(channel, "nAutoPTZCycles") + "|" + Ini(channel, "nAutoPTZGap") + "|" + Ini(channel, "nAutoPTZList");
+    }
+    static std::string TourShown(Panel& panel)
+    {
+        return Edit(panel, IDC_TOUR_CYCLES)->text().toStdString() + "|" +
+               Edit(panel, IDC_TOUR_GAP)->text().toStdString() + "|" + Edit(panel, IDC_TOUR_LIST)->text().toStdString();
+    }
+    static int EnabledEdits(Panel& panel)
+    {
+        int enabled = 0;
+        for (UINT id : {IDC_TOUR_CYCLES, IDC_TOUR_GAP, IDC_TOUR_LIST})
+            enabled += Edit(panel, id)->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+    // No INI file, and nothing written before lands later.
+    static void ForgetIni()
+    {
+        FlushPendingIniWrites(g_IniFilePath, 10000);
+        std::filesystem::remove(g_IniFilePath);
+    }
 };
 
 TEST_F(SidePanelPtzTour, PresetListTypedKeyByKey)
 {
     MakeCameras(2);
+    // The neighbours' tours, which typing for channel 1 must not reach.
+    GiveTour(0, 2, 20, {7, 8});
+    GiveTour(2, 3, 40, {9});
     owner.selected = 1;
     auto panel = MakePanel();
     panel->LoadChannel();
@@ -59,6 +101,11 @@
     } cases[] = {
         {"1,5,12", {"1", "1", "1,5", "1,5", "1,5,1", "1,5,12"}, 0},
         {"1,2,", {"1", "1", "1,2", "1,2"}, 0},
+        {"30", {"3", "30"}, 0},
+        {"12\b", {"1", "12", "1"}, 0},
+        {"1,5\b", {"1", "1", "1,5", "1"}, 0},
+        // Emptied by the user: the 5 stays stored.
+        {"5\b", {"5", "5"}, 0},
         // 31: the 3 is stored, the 1 makes 31: cleared and refused, the 3 stays.
         {"31", {"3", "3"}, 240},
         {",", {"(none)"}, 240},
@@ -70,8 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        FlushPendingIniWrites(g_IniFilePath, 10000); // nothing of the last case lands later
-        std::filesystem::remove(g_IniFilePath);
+        ForgetIni();
         std::memset(g_RecordConfig[1].nAutoPTZList, 0, 32);
         Edit(*panel, IDC_TOUR_LIST)->clear(); // an emptied edit stores nothing
         boxes.Clear();
@@ -79,18 +125,14 @@
         for (char key : c.keys) {
             Type(*panel, IDC_TOUR_LIST, std::string(1, key));
             ini.push_back(Ini(1, "nAutoPTZList"));
+            // After each key the record holds what the INI holds.
+            BYTE expected[PRESET_TOUR_LENGTH] = {};
+            const std::string stored = ini.back() == "(none)" ? "" : ini.back();
+            ASSERT_EQ(ParsePresetTourList(stored, expected), ETourListParse::Ok);
+            EXPECT_EQ(StoredList(1), ListText(expected)) << "after key " << ini.size();
         }
         EXPECT_EQ(ini, c.iniAfterEachKey);
-        // The record holds what the INI holds.
-        BYTE expected[32] = {};
-        const std::string last = c.iniAfterEachKey.back() == "(none)" ? "" : c.iniAfterEachKey.back();
-        ASSERT_EQ(ParsePresetTourList(last, expected), ETourListParse::Ok);
-        EXPECT_EQ(StoredList(1), [&] {
-            std::string text;
-            for (BYTE entry : expected)
-                text += std::to_string(entry) + " ";
-            return text;
-        }());
+        EXPECT_EQ(TourInIni(0), "(none)|(none)|(none)");
         if (c.box == 0) {
             EXPECT_EQ(boxes.Count(), 0u);
         } else {
@@ -101,7 +143,8 @@
         }
     }
     EXPECT_TRUE(panel->Take().empty());
-    EXPECT_EQ(StoredList(0), StoredList(2)); // other channels untouched
+    EXPECT_EQ(TourInRecord(0), "2|20|7,8"); // other channels untouched
+    EXPECT_EQ(TourInRecord(2), "3|40|9");
 }
 
 TEST_F(SidePanelPtzTour, GapAndCycles)
@@ -113,14 +156,30 @@
     QApplication::setActiveWindow(panel.get());
     panel->LoadChannel();
 
-    // 1 then 2: stored only at the second digit.
-    Edit(*panel, IDC_TOUR_GAP)->clear();
-    Type(*panel, IDC_TOUR_GAP, "1");
-    EXPECT_EQ(Ini(0, "nAutoPTZGap"), "(none)");
-    EXPECT_EQ(g_RecordConfig[0].nAutoPTZGap, 30);
-    Type(*panel, IDC_TOUR_GAP, "2");
-    EXPECT_EQ(Ini(0, "nAutoPTZGap"), "12");
-    EXPECT_EQ(g_RecordConfig[0].nAutoPTZGap, 12);
+    // Key by key: stored as soon as the number so far is in the range, 12 only at its second digit.
+    const struct
+    {
+        std::string keys;
+        std::vector<std::string> iniAfterEachKey;
+    } typing[] = {
+        {"12", {"(none)", "12"}},
+        {"4", {"(none)"}},
+        {"5", {"5"}},
+        {"1800", {"(none)", "18", "180", "1800"}},
+    };
+    for (const auto& t : typing) {
+        SCOPED_TRACE(t.keys);
+        ForgetIni();
+        g_RecordConfig[0].nAutoPTZGap = 30;
+        Edit(*panel, IDC_TOUR_GAP)->clear();
+        std::vector<std::string> ini;
+        for (char key : t.keys) {
+            Type(*panel, IDC_TOUR_GAP, std::string(1, key));
+            ini.push_back(Ini(0, "nAutoPTZGap"));
+            EXPECT_EQ(std::to_string(g_RecordConfig[0].nAutoPTZGap), ini.back() == "(none)" ? "30" : ini.back());
+        }
+        EXPECT_EQ(ini, t.iniAfterEachKey);
+    }
 
     // Leaving the edit limits what it holds to 5 ... 1800.
     const struct
@@ -129,6 +188,9 @@
         const char* stored;
     } leaving[] = {{"1", "5"}, {"-3", "1800"}, {"", "5"}, {"99999", "1800"}, {"1800", "1800"}, {"7", "7"}};
     for (const auto& l : leaving) {
+        // A fresh start: no case passes on what the one before it stored.
+        ForgetIni();
+        g_RecordConfig[0].nAutoPTZGap = 30;
         Edit(*panel, IDC_TOUR_GAP)->setFocus();
         QCoreApplication::processEvents();
         Edit(*panel, IDC_TOUR_GAP)->clear();
@@ -151,17 +213,26 @@
         EXPECT_EQ(Ini(0, "nAutoPTZCycles"), c.stored) << c.text;
         EXPECT_EQ(std::to_string(g_RecordConfig[0].nAutoPTZCycles), c.stored);
     }
+
+    // Digits typed one by one are stored at each key.
+    Edit(*panel, IDC_TOUR_CYCLES)->clear();
+    for (const std::string stored : {"2", "25", "250"}) {
+        Type(*panel, IDC_TOUR_CYCLES, stored.substr(stored.size() - 1));
+        EXPECT_EQ(Ini(0, "nAutoPTZCycles"), stored);
+        EXPECT_EQ(std::to_string(g_RecordConfig[0].nAutoPTZCycles), stored);
+    }
 }
 
 TEST_F(SidePanelPtzTour, FillingStoresNothing)
 {
     // Made before the channels: 0, 0 and an empty list, nothing written.
     auto panel = MakePanel();
-    EXPECT_EQ(Edit(*panel, IDC_TOUR_CYCLES)->text(), "0");
-    EXPECT_EQ(Edit(*panel, IDC_TOUR_GAP)->text(), "0");
-    EXPECT_FALSE(Edit(*panel, IDC_TOUR_CYCLES)->isEnabled());
-
-    CChannelSet& set = MakeCameras(3);
+    EXPECT_EQ(TourShown(*panel), "0|0|");
+    EXPECT_EQ(EnabledEdits(*panel), 0);
+
+    CChannelSet& set = MakeCameras(4, {3});
+    for (int withoutPtz : {2, 3, 4})
+        GiveTour(withoutPtz, 5, 50, {6});
     CChannelTestAccess::SetSourceType(set[2], SOURCE_LOCAL_DEVICE);
     g_ChannelConfig[2].mode = CHANNEL_MODE_LOCAL_DEVICE;
     g_RecordConfig[1] = {};
@@ -183,15 +254,81 @@
     std::atomic_ref<WORD>(g_RecordConfig[1].nAutoPTZCycles).store(3);
     panel->LoadChannel();
     EXPECT_EQ(Edit(*panel, IDC_TOUR_CYCLES)->text(), "3");
-    // A channel without PTZ: 0, 0, empty, off.
-    owner.selected = 2;
-    panel->LoadChannel();
-    EXPECT_EQ(Edit(*panel, IDC_TOUR_LIST)->text(), "");
-    EXPECT_FALSE(Edit(*panel, IDC_TOUR_GAP)->isEnabled());
+    // A channel without PTZ (a local device, one not made, one past the last): 0, 0, empty, off,
+    // whatever tour its record holds.
+    for (BYTE selected : {BYTE(2), BYTE(3), BYTE(4)}) {
+        SCOPED_TRACE(static_cast<int>(selected));
+        owner.selected = 1;
+        panel->LoadChannel();
+        EXPECT_EQ(TourShown(*panel), "3|2|7,3,30");
+        EXPECT_EQ(EnabledEdits(*panel), 3);
+        owner.selected = selected;
+        panel->LoadChannel();
+        EXPECT_EQ(TourShown(*panel), "0|0|");
+        EXPECT_EQ(EnabledEdits(*panel), 0);
+        EXPECT_EQ(TourInRecord(selected), "5|50|6");
+    }
 
     EXPECT_FALSE(std::filesystem::exists(g_IniFilePath));
     EXPECT_EQ(g_RecordConfig[1].nAutoPTZGap, 2);
     EXPECT_EQ(g_RecordConfig[1].nAutoPTZList[3], 31);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(SidePanelPtzTour, TypingGoesToTheSelectedChannel)
+{
+    MakeCameras(2);
+    GiveTour(0, 1, 10, {1});
+    GiveTour(1, 2, 20, {4});
+    auto panel = MakePanel();
+    panel->LoadChannel();
+    EXPECT_EQ(TourShown(*panel), "1|10|1");
+    Type(*panel, IDC_TOUR_CYCLES, "2");
+    Type(*panel, IDC_TOUR_GAP, "0");
+    Type(*panel, IDC_TOUR_LIST, ",5");
+    EXPECT_EQ(TourInRecord(0), "12|100|1,5");
+    EXPECT_EQ(TourInIni(0), "12|100|1,5");
+
+    owner.selected = 1;
+    panel->LoadChannel();
+    EXPECT_EQ(TourShown(*panel), "2|20|4");
+    EXPECT_EQ(TourInIni(1), "(none)|(none)|(none)");
+    Type(*panel, IDC_TOUR_CYCLES, "0");
+    Type(*panel, IDC_TOUR_GAP, "0");
+    Type(*panel, IDC_TOUR_LIST, ",9");
+    EXPECT_EQ(TourInRecord(1), "20|200|4,9");
+    EXPECT_EQ(TourInIni(1), "20|200|4,9");
+
+    // Back again: the first channel's tour as it was typed.
+    owner.selected = 0;
+    panel->LoadChannel();
+    EXPECT_EQ(TourShown(*panel), "12|100|1,5");
+    EXPECT_EQ(TourInRecord(0), "12|100|1,5");
+    EXPECT_EQ(TourInIni(0), "12|100|1,5");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(SidePanelPtzTour, FullListTakesNoMore)
+{
+    MakeCameras(1);
+    std::string list;
+    for (int i = 0; i < PRESET_TOUR_LENGTH - 1; ++i) {
+        const int preset = i % PRESET_TOUR_HIGHEST + 1;
+        g_RecordConfig[0].nAutoPTZList[i] = static_cast<BYTE>(preset);
+        list += (i == 0 ? "" : ",") + std::to_string(preset);
+    }
+    auto panel = MakePanel();
+    panel->LoadChannel();
+    EXPECT_EQ(TourShown(*panel), "0|0|" + list);
+
+    // The last free place is taken; an item after it changes nothing and is no error.
+    Type(*panel, IDC_TOUR_LIST, ",9");
+    EXPECT_EQ(Ini(0, "nAutoPTZList"), list + ",9");
+    EXPECT_EQ(g_RecordConfig[0].nAutoPTZList[PRESET_TOUR_LENGTH - 1], 9);
+    const std::string full = StoredList(0);
+    Type(*panel, IDC_TOUR_LIST, ",8");
+    EXPECT_EQ(Ini(0, "nAutoPTZList"), list + ",9");
+    EXPECT_EQ(StoredList(0), full);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
